Six tests for the change protocol and the dialog buttons each begin by declaring an object and then calling Observa on it, before they create an item. That call is easy to forget in a new test, and a check that expects zero notifications would then pass for the wrong reason. Please make the observed object part of what these tests share, so that each of them starts by creating its items and cannot leave its owner unobserved. The tests keep their checks and their own names; a separate suite name for them is fine.

The shared fixture ObjetoBase currently does two jobs. It saves the dialog hooks in SetUp and puts them back in TearDown, and it also offers Observa, which assigns an OnAlteraPropriedade handler to an object that it receives. That handler increments notificacoes and stores the item in ultimo. The first job happens by itself for every test built on the fixture, while the second depends on the test body asking for it.

The six tests that ask for it all open the same way: they declare a TObjeto named o, call Observa(o), and then write something like `auto& c = *o.CriaPropriedade<TPropertyColor>("C")`. The first two statements never vary, and the third repeats the object and a dereference each time. In the test that covers every kind of item, that creation line appears nine times in a row, so the opening is mostly ceremony.

The repetition matters beyond its length because the two statements are only linked by habit. Since notificacoes starts at 0, a test that forgets Observa(o) still compiles and runs. If it then expects some notifications it fails, and the cause is easy to find. If it expects none, it passes without anybody listening, which is the worst result for a test about whether an owner is told of an edit.

A small example shows this. Suppose a test creates a TPropertyInteger called "I" and calls Altera(5) on it. With Observa(o) in place, the item stores 5, the owner's handler runs, notificacoes goes from 0 to 1 and ultimo points to that item. If the Observa(o) line is left out, the item still stores 5, but notificacoes stays at 0 and ultimo stays null. A check for zero notifications would accept that second state, although the edit did go through the protocol.

I therefore want the object and its observation to come together. A fixture called ProtocoloAlteracao, derived from ObjetoBase, owns the object as m_objeto and assigns the handler in its constructor. The same Altera(5) then always takes notificacoes from 0 to 1, because the handler is in place before the test body begins, and no step remains for the author of a test to remember.

The object is private in that fixture, and the tests reach it through a small member template, Cria, which takes the caption and returns a reference to the new item. A test writes `auto& c = Cria<TPropertyColor>("C")` and gets exactly what the dereferenced CriaPropriedade call gives today. None of the six tests needs the object for anything other than creating items, so keeping it private costs nothing and prevents a later test from replacing the handler by accident.

The simplest alternative would be to place the observed object directly in ObjetoBase. I decide against it because that fixture also serves tests that have nothing to do with notifications, and each of those would then construct an extra object that it ignores. A test that declares its own o beside an inherited one would also be harder to read. A derived fixture keeps the observation with the tests that are about it, and they still inherit the saving and restoring of the hooks.

Another possibility is a single table-driven test for the colour, font and memo buttons, since all three press a button with a fake dialog installed. I do not want that here. Their hooks take different argument types, TColor, TFont and QStringList, and each test inspects different members of its item. A generic version would need several callbacks for every row, and a failure would be harder to trace than it is in three plain tests. The part that is truly identical is the opening, so that is the part I share.

Lifetime is the point that needs the most care. Today o is a local of the test body, so it dies before the fixture does, and the comment in Observa relies on that. As a member, m_objeto lives until the fixture is destroyed. Its handler captures this and writes to notificacoes and ultimo, so I declare m_objeto after both of them. Members are destroyed in reverse order, which means the object goes first and the counters exist for as long as it could possibly notify.

The longer life has a second consequence. Some tests assign an OnAltera lambda that captures locals by reference, and such a lambda now remains in the item for a short while after those locals are gone. This is harmless as long as nobody calls it, and nothing edits an item once the body has ended. Destroying a std::function that holds references does not read through them. I still note this in a comment by the member, because it is the kind of detail that somebody adding work to a TearDown would need to know.

The order relative to the hooks shifts as well. TearDown runs before the fixture is destroyed, so the saved dialog hooks are back in place by the time m_objeto is freed, whereas today the object is freed first. The hooks are only consulted when the model has to ask the user something, and freeing an object with a few items should not do that. I therefore expect no difference from the change in order.

Isolation between tests does not suffer. GoogleTest builds a new fixture for each test, so each one gets a new object, a count of 0 and a null ultimo, just as it gets a new local object today. The item list also starts in the same state: the base class creates the "Nome" item first, so an item made through Cria lands after it, as it does now. The captions, the item types and the order in which the tests create them do not change.

With the six tests on the new fixture, Observa has no reason to remain in ObjetoBase. I move its handler and the two counters into ProtocoloAlteracao, which leaves the base fixture with the dialog hooks as its one responsibility. If Observa stayed behind, there would be two ways to do the same thing, and the forgettable one would still be available. Its comment about objects declared in a test body would also become misleading, so the new fixture explains the lifetime in its own terms.

One effect is noticeable from outside: TEST_F uses the fixture's name as the suite name, so these six tests report as ProtocoloAlteracao instead of ObjetoBase. Their individual names stay. If a build script filters tests by suite name, that filter has to be checked, although that is probably not the case. No new behaviour needs a test of its own here. What has to hold is that all six pass with their existing checks on values, counts and the last item notified, because those checks are the proof that the shared opening is equivalent to the repeated one.

@@ -28,19 +28,6 @@
     // refer to variables that no longer exist.
     void SetUp() override { m_ganchos = GanchosDialogo(); }
     void TearDown() override { GanchosDialogo() = m_ganchos; }
-
-    // Counts the owner's notifications and remembers the item of the last one.
-    void Observa(TObjetoBase& o)
-    {
-        // The handler captures the fixture, which outlives the objects declared in a test body.
-        o.OnAlteraPropriedade = [this](TPropertyItem* item) {
-            ++notificacoes;
-            ultimo = item;
-        };
-    }
-    // Both start fresh for each test, because gtest builds a new fixture every time.
-    int notificacoes = 0;
-    TPropertyItem* ultimo = nullptr;
 
 private:
     TGanchosDialogo m_ganchos;
@@ -392,19 +379,47 @@
 
 // --- change protocol ---
 
-TEST_F(ObjetoBase, ProtocoloSemOnAlteraGuardaNoItem)
-{
-    TObjeto o;
-    Observa(o);
-    auto& s = *o.CriaPropriedade<TPropertyString>("S");
-    auto& b = *o.CriaPropriedade<TPropertyBoolean>("B");
-    auto& i = *o.CriaPropriedade<TPropertyInteger>("I");
-    auto& r = *o.CriaPropriedade<TPropertyReal>("R");
-    auto& l = *o.CriaPropriedade<TPropertyList>("L");
-    auto& bt = *o.CriaPropriedade<TPropertyButton>("Bt");
-    auto& c = *o.CriaPropriedade<TPropertyColor>("C");
-    auto& f = *o.CriaPropriedade<TPropertyFonte>("F");
-    auto& m = *o.CriaPropriedade<TPropertyMemo>("M");
+// Owns one object whose notifications are observed from the start, so that a test only creates the
+// items it edits.
+class ProtocoloAlteracao : public ObjetoBase {
+protected:
+    // Counts the owner's notifications and remembers the item of the last one.
+    ProtocoloAlteracao()
+    {
+        m_objeto.OnAlteraPropriedade = [this](TPropertyItem* item) {
+            ++notificacoes;
+            ultimo = item;
+        };
+    }
+
+    // A new item of the observed object.
+    template <class T>
+    T& Cria(const QString& titulo)
+    {
+        return *m_objeto.CriaPropriedade<T>(titulo);
+    }
+
+    // Both start fresh for each test, because gtest builds a new fixture every time.
+    int notificacoes = 0;
+    TPropertyItem* ultimo = nullptr;
+
+private:
+    // Declared after the counters, so it is destroyed before them. It outlives the test body: an
+    // OnAltera that captures locals of the test must not run after it, so nothing edits items then.
+    TObjeto m_objeto;
+};
+
+TEST_F(ProtocoloAlteracao, ProtocoloSemOnAlteraGuardaNoItem)
+{
+    auto& s = Cria<TPropertyString>("S");
+    auto& b = Cria<TPropertyBoolean>("B");
+    auto& i = Cria<TPropertyInteger>("I");
+    auto& r = Cria<TPropertyReal>("R");
+    auto& l = Cria<TPropertyList>("L");
+    auto& bt = Cria<TPropertyButton>("Bt");
+    auto& c = Cria<TPropertyColor>("C");
+    auto& f = Cria<TPropertyFonte>("F");
+    auto& m = Cria<TPropertyMemo>("M");
     l.AdicionaItens({"x", "y"});
     TFont fonte;
     fonte.Name = "Times New Roman";
@@ -433,13 +448,11 @@
 
 // With OnAltera assigned, the item keeps its old value, here 0, 0 and -1, and storing the new one
 // is left to the handler. The owner is still notified once for each edit.
-TEST_F(ObjetoBase, ProtocoloComOnAlteraDeixaOValorAoManipulador)
-{
-    TObjeto o;
-    Observa(o);
-    auto& i = *o.CriaPropriedade<TPropertyInteger>("I");
-    auto& c = *o.CriaPropriedade<TPropertyColor>("C");
-    auto& l = *o.CriaPropriedade<TPropertyList>("L");
+TEST_F(ProtocoloAlteracao, ProtocoloComOnAlteraDeixaOValorAoManipulador)
+{
+    auto& i = Cria<TPropertyInteger>("I");
+    auto& c = Cria<TPropertyColor>("C");
+    auto& l = Cria<TPropertyList>("L");
     l.AdicionaItens({"x", "y"});
     int32_t recebido = 0;
     TColor corRecebida = 0;
@@ -460,11 +473,9 @@
     EXPECT_EQ(notificacoes, 3);
 }
 
-TEST_F(ObjetoBase, BotaoChamaOnClique)
-{
-    TObjeto o;
-    Observa(o);
-    auto& bt = *o.CriaPropriedade<TPropertyButton>("Bt");
+TEST_F(ProtocoloAlteracao, BotaoChamaOnClique)
+{
+    auto& bt = Cria<TPropertyButton>("Bt");
     bt.Clica(); // unassigned: nothing
     TPropertyItem* recebido = nullptr;
     bt.SetOnClique([&](TPropertyItem* item) { recebido = item; });
@@ -473,11 +484,9 @@
     EXPECT_EQ(notificacoes, 0); // the owner's handler runs the protocol itself
 }
 
-TEST_F(ObjetoBase, BotaoDaCorUsaODialogoUmaVezPorEscolha)
-{
-    TObjeto o;
-    Observa(o);
-    auto& c = *o.CriaPropriedade<TPropertyColor>("C");
+TEST_F(ProtocoloAlteracao, BotaoDaCorUsaODialogoUmaVezPorEscolha)
+{
+    auto& c = Cria<TPropertyColor>("C");
     c.SetCor(clGreen);
     TColor mostrada = -1;
     bool aceita = false;
@@ -516,11 +525,9 @@
 // The font follows the same rules as the colour: an accepted dialog stores name and style and
 // notifies once, and a cancelled one leaves "Courier New" although the hook had already written
 // "X".
-TEST_F(ObjetoBase, BotaoDaFonte)
-{
-    TObjeto o;
-    Observa(o);
-    auto& f = *o.CriaPropriedade<TPropertyFonte>("F");
+TEST_F(ProtocoloAlteracao, BotaoDaFonte)
+{
+    auto& f = Cria<TPropertyFonte>("F");
     f.GetFonte().Name = "Arial";
     QString mostrada;
     GanchosDialogo().EscolheFonte = [&](TFont& fonte) {
@@ -543,11 +550,9 @@
     EXPECT_EQ(notificacoes, 1);
 }
 
-TEST_F(ObjetoBase, BotaoDoMemo)
-{
-    TObjeto o;
-    Observa(o);
-    auto& m = *o.CriaPropriedade<TPropertyMemo>("M");
+TEST_F(ProtocoloAlteracao, BotaoDoMemo)
+{
+    auto& m = Cria<TPropertyMemo>("M");
     m.GetLinhas() = QStringList {"velha"};
     QStringList mostradas;
     // Copies the lines it was given before replacing them, to show that the editor opens with the
